The fake Quennet library gives tests no control over the release half of a status object's life. release_BroxStatus can only succeed, although the shared interface lets it fail with a message, and no lock files exist while a status object is alive, so a test cannot see on disk whether the service released it.

Let a test make the release fail with the text of fake_quennet_release_fail.txt in the scanned directory, leaving the status object intact for another attempt. Also let a line of the runs file name, in an optional seventh field, a lock file that exists exactly as long as the status object. Existing six-field fixtures must keep working.

The fake scripts only the first half of the exchange. get_BroxStatus can be told to fail through fake_quennet_fail.txt, but release_BroxStatus leaves its message buffer and length parameters unnamed, deletes the object and returns 0. The shared interface gives both entry points the same failure convention: 1 with the whole message in the buffer, or -1 when the message is cut or there is no usable buffer. Whatever the service does with a failed release is therefore code that no test can reach through this library.

The second gap is that a release leaves no trace. The interface describes lock files that lie in the run directories while a BroxStatusReader exists and that its destructor deletes. Here the destructor is defaulted, so even a filled lockFiles set would delete nothing on disk. A service that forgot to release its snapshot would look the same to a test as one that released it properly. Both gaps concern the end of the object's life, so I treat them as one piece of work.

For the failing release I follow the convention that the file already has, which is a text file whose presence means failure and whose content is the message. The release call receives no directory, but the object carries one: the constructor stores the argument, or "." when it is null, and get_BroxStatus applies the same default to its own dir. Looking for fake_quennet_release_fail.txt under (*status)->directory therefore finds the directory that was scanned. An environment variable or an extra exported setter would also work, but it would be global to the process and unlike the rest of the fixtures. Reading a whole file into a string is now needed twice, so it becomes a small helper, readFile, which get_BroxStatus uses as well.

I have to choose what a failed release does to the object. I leave it untouched: *status keeps its value, and the lock files stay. The check happens at release time, so a test can delete the text file and release again, and the second call succeeds. Deleting the object while reporting failure would leave the caller unsure whether its pointer is still valid. The price is that a caller which gives up after one failure leaks the object, and a leak checker would probably report that, which seems fair for a release that did not happen. The early return of 0 for a null status stays first, because without an object there is no directory to look in.

For the lock files I add an optional field at the end of a run line instead of creating files for every run. Existing tests may well compare directory contents or use keys that are not real paths, so the behaviour has to be requested. The present code resizes the fields to six, and the new code resizes them to seven, so a line with fewer fields gets an empty last one and creates nothing.

Take the tab-separated line "r1, Run 1, 0, 1, done, Default, r1.lock", with commas standing for the tabs, in the directory /tmp/t. Today the resize to six drops "r1.lock", and no file appears. With seven fields, /tmp/t/r1.lock exists when get_BroxStatus returns 0 and is gone after a successful release. Now put a fake_quennet_release_fail.txt containing "busy" beside it and pass a buffer of 64 characters. Today the release returns 0 and clears the pointer, while the new code returns 1 with "busy" in the buffer and keeps both the pointer and the lock file. With a length of 3 there is room for two characters, so the result is -1 and the buffer holds "bu".

The lock file is opened with mode "wx", so a file that is already there is refused rather than truncated and later deleted. This protects a fixture file that is named by mistake. It also means that a second status object cannot share a lock with one that is still alive, which would otherwise make the first release remove the file under the second. In that case get_BroxStatus fails with a message that names the lock file.

That failure can strike after earlier lines have already created their lock files. I delete the reader before returning, and its destructor removes those files, so nothing stays behind. This matches the interface, which says that lock files created so far are gone when reading fails. *status is not assigned on this path, just as on the existing failure path. The deletion itself goes into removeLockFiles, which the class already declares, and the destructor calls it.

Tests should pin down four things: the return value and text of a failed release, with a large and with a small buffer; a second release that succeeds once the text file is gone; a lock file that is present between the two calls and absent afterwards; and a get_BroxStatus that fails on an existing lock file, leaves that file in place and removes the ones it created itself. A plain six-field fixture should still load and release with 0 and create no files.

@@ -2,8 +2,13 @@
 // the scanned directory instead of reading Brox runs.
 //
 // "fake_quennet_runs.txt": one run per line, fields separated by TAB:
-//   key  name  multiConfig(0|1)  completed(0|1)  exitReason  config,config,...
+//   key  name  multiConfig(0|1)  completed(0|1)  exitReason  config,config,...  [lockFile]
+// "lockFile", a path relative to the scanned directory, may be left out. The
+// file is created with the status object and deleted with it; get_BroxStatus
+// fails when the file is already there or cannot be created.
 // "fake_quennet_fail.txt": when present, get_BroxStatus fails with its text.
+// "fake_quennet_release_fail.txt": when present at the release,
+// release_BroxStatus fails with its text and leaves the status object as it is.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,7 +21,12 @@
 #define FAKE_QUENNET_EXPORT extern "C" __attribute__((visibility("default")))
 
 BroxStatusReader::BroxStatusReader(const char* dir) : directory(dir ? dir : ".") {}
-BroxStatusReader::~BroxStatusReader() = default;
+BroxStatusReader::~BroxStatusReader() { removeLockFiles(); }
+
+void BroxStatusReader::removeLockFiles() {
+  for (const std::string& path : lockFiles) std::remove(path.c_str());
+  lockFiles.clear();
+}
 
 namespace {
 
@@ -27,6 +37,26 @@
   while (std::getline(in, part, sep)) parts.push_back(part);
   if (!text.empty() && text.back() == sep) parts.push_back(std::string());
   return parts;
+}
+
+// Reads the whole file at `path` into `text`; false when it cannot be opened.
+bool readFile(const std::string& path, std::string* text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream whole;
+  whole << file.rdbuf();
+  *text = whole.str();
+  return true;
+}
+
+// Creates an empty lock file at `path`, which `reader` deletes at its end;
+// false when the file is already there or cannot be created.
+bool addLockFile(BroxStatusReader* reader, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  reader->lockFiles.insert(path);
+  return true;
 }
 
 // Copies `message` into the caller's buffer: 1 when whole, -1 when cut.
@@ -46,19 +76,20 @@
 FAKE_QUENNET_EXPORT int32_t get_BroxStatus(const char* directory, BroxStatusReader** status,
                                            char** messageBuffer, int32_t messageLength) {
   std::string dir = directory ? directory : ".";
-  std::ifstream failFile(dir + "/fake_quennet_fail.txt", std::ios::binary);
-  if (failFile) {
-    std::ostringstream text;
-    text << failFile.rdbuf();
-    return fail(text.str(), messageBuffer, messageLength);
-  }
+  std::string failText;
+  if (readFile(dir + "/fake_quennet_fail.txt", &failText))
+    return fail(failText, messageBuffer, messageLength);
   BroxStatusReader* reader = new BroxStatusReader(directory);
   std::ifstream runs(dir + "/fake_quennet_runs.txt");
   std::string line;
   while (std::getline(runs, line)) {
     std::vector<std::string> f = split(line, '\t');
     if (f.empty() || f[0].empty()) continue;
-    f.resize(6);
+    f.resize(7);
+    if (!f[6].empty() && !addLockFile(reader, dir + "/" + f[6])) {
+      delete reader;  // also deletes the lock files of the lines before
+      return fail("Cannot create lock file " + f[6], messageBuffer, messageLength);
+    }
     StatusRecord& r = reader->results[f[0]];
     r.name = f[1];
     r.multiConfig = f[2] == "1";
@@ -72,8 +103,12 @@
   return 0;
 }
 
-FAKE_QUENNET_EXPORT int32_t release_BroxStatus(BroxStatusReader** status, char**, int32_t) {
+FAKE_QUENNET_EXPORT int32_t release_BroxStatus(BroxStatusReader** status, char** messageBuffer,
+                                               int32_t messageLength) {
   if (status == nullptr || *status == nullptr) return 0;
+  std::string failText;
+  if (readFile((*status)->directory + "/fake_quennet_release_fail.txt", &failText))
+    return fail(failText, messageBuffer, messageLength);
   delete *status;
   *status = nullptr;
   return 0;
